The accent test for TIRA_AC and ACENTOS keeps one row per routine. Texts that both routines convert are therefore written out twice, and the 32-letter accent string appears four times. The routines are also not checked on the same inputs: "Usuário" and the all-blank text go only through ACENTOS, and the empty text only through TIRA_AC. Please state each input text once, with what each routine must make of it, and run both routines on it. Every present check must stay, and a failure should say which routine it concerns.

Each row of the accent test holds a routine pointer, the input `mm1`, the expected `mm2` and the expected `mm1_after`. The loop builds a `ProgramFixture`, sets `MM1`, puts "antigo" in `MM2`, calls the routine and compares three things: `MM2`, the returned text and `MM1`. Those comparisons are sound. The awkward part is the table, because the routine is a column and any text meant for both routines needs two rows that repeat both the input and `mm1_after`.

The 32-letter string shows this best. It is the input and the `mm1_after` of the TIRA_AC row, and again of the ACENTOS row, so four copies must agree letter for letter. A slip in one of them is hard to see by eye. The name and the letters outside the table are repeated in the same way.

The layout also hides uneven coverage. "Usuário", the four blanks and "{a}\\b ─" are given only to ACENTOS, while "" and "{a}\\b" are given only to TIRA_AC. Nothing in the rows suggests that this is deliberate. Both routines work on the same `MM1`/`MM2` pair and trim `MM1` the same way, so each text is a fair question for both.

I therefore make the text the unit of the table. A row becomes `mm1`, `plain`, `escaped` and `mm1_after`, where `plain` is what TIRA_AC must leave in `MM2` and `escaped` is what ACENTOS must leave there. The accent string gets one local constant, `accents`, used as both input and `mm1_after`. I considered computing `mm1_after` by trimming `mm1` in the test, which would save a column. However, the test would then repeat the rule it is meant to check, so I keep the expected value written out.

The body of the loop moves into a helper, `expect_pair`, called once per routine. A fresh fixture for each call matters here: if both routines shared one, the second would start from an `MM1` already trimmed by the first and from an `MM2` that no longer holds "antigo". The helper keeps the same three comparisons and the same message text. Since both routines now run on the same `mm1`, that message alone no longer tells them apart, and the helper's line numbers are the same for both calls. A `SCOPED_TRACE` with the routine's name settles that, and I open it before the fixture so that it also covers a failure raised when the fixture is destroyed.

Two inputs show the effect. For "Usuário", the present table checks only that ACENTOS gives "Usu\\'e1rio"; the new row also expects "Usuario" from TIRA_AC, because á maps to a in the 32-letter row. For four blanks, the present table expects empty `MM2` and `MM1` from ACENTOS alone; the new row expects the same from TIRA_AC, which is declared to drop the trailing blanks of `MM1` and build `MM2` from what is left.

The remaining new expectations follow in the same way. TIRA_AC leaves every byte outside the accent table unchanged, so "{a}\\b ─" must come back as it went in, box character included. ACENTOS on "{a}\\b" gives "\\{a\\}\\\\b", which is the present escaped result for the longer text without its last two characters. ACENTOS on the empty text gives the empty text. I keep "{a}\\b" as its own row even though the longer text contains it, so that no present check is lost.

The eleven present rows become eight texts, each run through two routines, which makes sixteen runs, and each of the eleven old combinations is among them. The order of the runs changes, but that has no effect because no run shares state with another. The two comments inside the table stay true where they are, and the one about the 32 letters moves to the constant it describes. Only the test changes, so the routines and their callers are untouched.

@@ -12,35 +12,41 @@
 
 std::string cp(std::string_view utf8) { return platform::cp850(utf8); }
 
+/// Runs `routine` on `MM1` = `mm1` over an old `MM2`; checks the pair it leaves and its result.
+void expect_pair(const char* name, std::string (*routine)(Program&), const char* mm1, const char* mm2,
+                 const char* mm1_after) {
+    SCOPED_TRACE(name);
+    ProgramFixture f;
+    f.pub.MM1 = cp(mm1);
+    f.pub.MM2 = "antigo";
+    std::string result = routine(f.prg);
+    EXPECT_EQ(f.pub.MM2, cp(mm2)) << mm1;
+    EXPECT_EQ(result, f.pub.MM2) << mm1;
+    EXPECT_EQ(f.pub.MM1, cp(mm1_after)) << mm1;
+}
+
 TEST(AccentRoutines, WorkOnTheMm1Mm2Pair) {
-    struct Case { std::string (*routine)(Program&); const char* mm1; const char* mm2; const char* mm1_after; };
+    // The 32 letters of the accent table, in its order.
+    const char* const accents = "áéíóúàÁÉÍÓÚÀãäÃÄõÕçÇºªüÜâÂôÔêÊöÖ";
+    struct Case { const char* mm1; const char* plain; const char* escaped; const char* mm1_after; };
     const Case cases[] = {
-        {TIRA_AC, "JOSÉ DA CONCEIÇÃO  ", "JOSE DA CONCEICAO", "JOSÉ DA CONCEIÇÃO"},
-        {ACENTOS, "Usuário", "Usu\\'e1rio", "Usuário"},
-        {ACENTOS, "JOSÉ DA CONCEIÇÃO  ", "JOS\\'c9 DA CONCEI\\'c7\\'c3O", "JOSÉ DA CONCEIÇÃO"},
-        // The 32 letters of the accent table, in its order.
-        {TIRA_AC, "áéíóúàÁÉÍÓÚÀãäÃÄõÕçÇºªüÜâÂôÔêÊöÖ", "aeiouaAEIOUAaaAAoOcCoauUaAoOeEoO", "áéíóúàÁÉÍÓÚÀãäÃÄõÕçÇºªüÜâÂôÔêÊöÖ"},
-        {ACENTOS, "áéíóúàÁÉÍÓÚÀãäÃÄõÕçÇºªüÜâÂôÔêÊöÖ",
+        {"JOSÉ DA CONCEIÇÃO  ", "JOSE DA CONCEICAO", "JOS\\'c9 DA CONCEI\\'c7\\'c3O", "JOSÉ DA CONCEIÇÃO"},
+        {"Usuário", "Usuario", "Usu\\'e1rio", "Usuário"},
+        {accents, "aeiouaAEIOUAaaAAoOcCoauUaAoOeEoO",
          "\\'e1\\'e9\\'ed\\'f3\\'fa\\'e0\\'c1\\'c9\\'cd\\'d3\\'da\\'c0\\'e3\\'e4\\'c3\\'c4"
          "\\'f5\\'d5\\'e7\\'c7\\'ba\\'aa\\'fc\\'dc\\'e2\\'c2\\'f4\\'d4\\'ea\\'ca\\'f6\\'d6",
-         "áéíóúàÁÉÍÓÚÀãäÃÄõÕçÇºªüÜâÂôÔêÊöÖ"},
+         accents},
         // Outside the table: no plain letter, but in a report still their Windows-1252 escape.
-        {TIRA_AC, "èìòùñÑî", "èìòùñÑî", "èìòùñÑî"},
-        {ACENTOS, "èìòùñÑî", "\\'e8\\'ec\\'f2\\'f9\\'f1\\'d1\\'ee", "èìòùñÑî"},
+        {"èìòùñÑî", "èìòùñÑî", "\\'e8\\'ec\\'f2\\'f9\\'f1\\'d1\\'ee", "èìòùñÑî"},
         // RTF control characters are escaped; a box character has no Windows-1252 byte.
-        {ACENTOS, "{a}\\b ─", "\\{a\\}\\\\b ?", "{a}\\b ─"},
-        {TIRA_AC, "{a}\\b", "{a}\\b", "{a}\\b"},
-        {TIRA_AC, "", "", ""},
-        {ACENTOS, "    ", "", ""},
+        {"{a}\\b ─", "{a}\\b ─", "\\{a\\}\\\\b ?", "{a}\\b ─"},
+        {"{a}\\b", "{a}\\b", "\\{a\\}\\\\b", "{a}\\b"},
+        {"", "", "", ""},
+        {"    ", "", "", ""},
     };
     for (const auto& c : cases) {
-        ProgramFixture f;
-        f.pub.MM1 = cp(c.mm1);
-        f.pub.MM2 = "antigo";
-        std::string result = c.routine(f.prg);
-        EXPECT_EQ(f.pub.MM2, cp(c.mm2)) << c.mm1;
-        EXPECT_EQ(result, f.pub.MM2) << c.mm1;
-        EXPECT_EQ(f.pub.MM1, cp(c.mm1_after)) << c.mm1;
+        expect_pair("TIRA_AC", TIRA_AC, c.mm1, c.plain, c.mm1_after);
+        expect_pair("ACENTOS", ACENTOS, c.mm1, c.escaped, c.mm1_after);
     }
 }
 
